With auto width on, the columns are meant to fill the grid exactly, but a layout with one wide column and some narrow ones can end up wider than the grid, so the last columns are cut off. Best fit has a related weakness: when the contents need more room than there is, every column shrinks by the same factor, and short columns become unreadable although a long text column could spare the space. Fitted columns should add up to the room available, and best fit should take missing space from the widest columns first.

`fitColumns` gathers the visible columns in visual order, sums their current widths into `total`, and works out `room`, which is the viewport width minus the fixed column if there is one. It then gives each column a share of `room` in proportion to its width, raises a share below 20 px to 20, and hands the last column whatever is still in `left`. That last step is meant to absorb rounding.

The weakness lies in how the 20 px floor and the last column interact. When an earlier column is raised to 20, the extra pixels come out of `left` and therefore out of the last column alone. If the last column is narrow as well, `left` drops below 20 or even below zero, and the `qMax(20, width)` in the `resizeSection` call lifts it again. At that point nobody pays for the difference, and the sum exceeds `room`.

Take widths 900, 60 and 40 with 300 px of room. The raw shares are 270, 18 and 12. The present loop sets 270, raises the second column to 20, and finds 10 in `left` for the third, which is also raised to 20. The columns now take 310 px in a 300 px space. Auto width promises that the columns fill the grid's width, and there is probably no horizontal scroll bar in that mode, so the right edge of the last column is simply lost.

The overshoot does not always heal by itself either. The viewport's resize signal runs `fitColumns` again, and starting from 270, 20 and 20 the same arithmetic gives 261, 20 and 20, which is still 301 px. The result also depends on which column happens to be last, and that is a poor property for a layout whose columns can be reordered.

The right rule is to settle the floor before sharing. A column whose proportional share is below 20 px gets exactly 20, and both its width and those 20 px leave the pool. The remaining columns then share the remaining room in proportion. Because such a column takes more than its share, the factor for the others falls, so another column may drop below the floor, and the check has to repeat until a pass finds none.

With the same example, the 60 px column is set to 20, which leaves 280 px for a remaining total of 940. The 40 px column's share is then below 12, so it also gets 20, and the 900 px column takes the remaining 260. The sum is 300, and the wide column pays for the floor wherever it stands in the order.

This always ends with at least one column to scale. The existing check returns early when `room` is below 20 px per visible column, so the average share is at least 20 and cannot fall below that as columns are settled. If a single column is left, its share is all of the remaining room, which is at least 20 px. Zero widths cause no division by zero, because the check on `total` rejects the case where every width is zero, and a single zero width simply gets the floor.

Where no column hits the floor, the outcome must stay as it is. Shares are still rounded down in 64-bit arithmetic, and the last scaled column still receives the pixels that rounding drops. Widths 100, 150 and 250 in 600 px therefore give 120, 180 and 300 as before. The comparison multiplies instead of dividing, and it agrees exactly with asking whether the rounded-down share is at least 20.

`bestFit` has a different problem that ends in the same method. It sets each visible column to its content or caption width plus 8 px, between 30 and 600, and then calls `fitColumns`. If those widths exceed the viewport, the proportional scaling shrinks all of them alike. Wanted widths of 80, 600 and 400 in 500 px become 37, 277 and 186. The first column loses more than half of a width that it needs in full, while the others keep far more than that.

For best fit I prefer to cap the widest columns. I go through the wanted widths in ascending order and give each one the smaller of its wish and an equal share of what is left. Narrow columns keep their wish, and the pixels they do not use raise the share for the wider ones. The example becomes 80, 210 and 210. If everything fits, no wish exceeds its share, so the widths come back unchanged and `fitColumns` spreads the spare room in proportion as it does now.

I considered using the capping rule in `fitColumns` too, but that would be wrong. That method starts from widths a person or a saved layout probably chose, and their proportions are what it is supposed to preserve. Capping fits only where the widths are wishes derived from content. After a capped best fit the widths add up to the viewport exactly, so the closing `fitColumns` call scales by a factor of one and changes nothing.

The cap applies under the same conditions as fitting: auto width is on, there is a source, and the viewport has at least 20 px per visible column. With auto width off, best fit must still give full content widths. In a viewport that is too narrow, `fitColumns` returns without scaling, and the content widths stay as they do today. `bestFit` therefore has to measure all columns first and resize afterwards, still with `m_fitting` set so that header signals do not start a fit midway.

Both calculations need only a list of widths and a room, so I keep them as local functions in this file, without touching the class declaration. The 20, 30 and 600 limits get names, because the 20 px floor now matters in the early return, in the scaling and in the best-fit condition, and these must agree. A small shared loop applies the widths to the header.

Tests should check that the visible widths add up to the viewport width after a fit with one dominant column, both with that column first and with it last, and that none falls below 20 px. A case without floors should pin the 120, 180 and 300 result. For best fit, a short column next to two long text columns in a narrow grid should keep its content width plus 8 px. With auto width off, the same grid should give every column its bounded content width.

@@ -6,6 +6,9 @@
 #include "ui/grid/gridtableview.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <numeric>
 
 // ---- grouping and footers ----
 
@@ -173,6 +176,81 @@
 
 // ---- widths ----
 
+namespace {
+
+// No column is fitted narrower than this.
+constexpr int MinFittedWidth = 20;
+// The limits of the width a column gets for its content.
+constexpr int MinBestWidth = 30;
+constexpr int MaxBestWidth = 600;
+
+// Scales the widths in proportion so that they add up to room. A column whose share would be below
+// MinFittedWidth gets exactly that, and the others share the rest. The widths must not all be zero,
+// and room must hold MinFittedWidth for every column.
+// 100, 150 and 250 in 600 px give 120, 180 and 300; 900, 60 and 40 in 300 px give 260, 20 and 20.
+QVector<int> ScaledWidths(const QVector<int> &widths, int room)
+{
+    const int count = widths.size();
+    QVector<int> scaled(count, 0);   // 0: not settled yet
+    qint64 total = std::accumulate(widths.cbegin(), widths.cend(), qint64(0));
+    int left = room;
+    // Each column settled at the minimum lowers the share of the others, so the check repeats until
+    // a pass settles none.
+    bool settled = true;
+    while (settled) {
+        settled = false;
+        for (int i = 0; i < count; ++i) {
+            if (scaled.at(i) > 0 || qint64(widths.at(i)) * left >= total * MinFittedWidth)
+                continue;
+            scaled[i] = MinFittedWidth;
+            left -= MinFittedWidth;
+            total -= widths.at(i);
+            settled = true;
+        }
+    }
+    // Shares are rounded down, and the last scaled column takes the pixels this leaves over.
+    int rest = left;
+    int last = -1;
+    for (int i = 0; i < count; ++i) {
+        if (scaled.at(i) > 0)
+            continue;
+        scaled[i] = int(qint64(widths.at(i)) * left / total);
+        rest -= scaled.at(i);
+        last = i;
+    }
+    if (last >= 0)
+        scaled[last] += rest;
+    return scaled;
+}
+
+// Cuts the widest columns until the widths add up to room; narrower ones keep their width. Widths
+// that fit already come back unchanged. 80, 600 and 400 in 500 px give 80, 210 and 210.
+QVector<int> CappedWidths(const QVector<int> &widths, int room)
+{
+    const int count = widths.size();
+    QVector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&widths](int a, int b) { return widths.at(a) < widths.at(b); });
+    QVector<int> capped(count, 0);
+    int left = room;
+    // From the narrowest on, what a column does not need raises the share of the wider ones.
+    for (int i = 0; i < count; ++i) {
+        const int column = order.at(i);
+        capped[column] = qMin(widths.at(column), left / (count - i));
+        left -= capped.at(column);
+    }
+    return capped;
+}
+
+void ApplyWidths(GridHeader *header, const QVector<int> &columns, const QVector<int> &widths)
+{
+    for (int i = 0; i < columns.size(); ++i)
+        header->resizeSection(columns.at(i), widths.at(i));
+}
+
+} // namespace
+
 void DataGrid::setAutoWidth(bool on)
 {
     m_autoWidth = on;
@@ -189,6 +267,7 @@
         return;
     const int available = m_table->viewport()->width();
     QVector<int> visible;
+    QVector<int> widths;
     int total = 0;
     // Columns are walked in visual order. fixedLogical keeps its width and is left out of the
     // scaling.
@@ -197,40 +276,41 @@
         if (m_table->isColumnHidden(logical) || logical == fixedLogical)
             continue;
         visible << logical;
-        total += m_header->sectionSize(logical);
+        widths << m_header->sectionSize(logical);
+        total += widths.last();
     }
     const int room = available
         - (fixedLogical >= 0 && !m_table->isColumnHidden(fixedLogical) ? m_header->sectionSize(fixedLogical) : 0);
-    // Fitting is skipped unless every scaled column can get at least 20 px.
-    if (visible.isEmpty() || total <= 0 || room < visible.size() * 20)
+    // Fitting is skipped unless every scaled column can get its minimum width.
+    if (visible.isEmpty() || total <= 0 || room < visible.size() * MinFittedWidth)
         return;
     m_fitting = true;
-    int left = room;
-    for (int i = 0; i < visible.size(); ++i) {
-        const int logical = visible.at(i);
-        // Widths scale in proportion, with 64-bit arithmetic against overflow, and the last column
-        // takes what is left so rounding is absorbed. With widths 100, 150 and 250 and 600 px of
-        // room, the result is 120, 180 and 300.
-        const int width =
-            i + 1 == visible.size() ? left : qMax(20, int(qint64(m_header->sectionSize(logical)) * room / total));
-        m_header->resizeSection(logical, qMax(20, width));
-        left -= width;
-    }
+    ApplyWidths(m_header, visible, ScaledWidths(widths, room));
     m_fitting = false;
 }
 
 void DataGrid::bestFit()
 {
+    QVector<int> visible;
+    QVector<int> widths;
     for (int c = 0; c < m_shared.columns.size(); ++c) {
         if (m_table->isColumnHidden(c))
             continue;
-        // The target is the wider of content and caption plus 8 px, kept between 30 and 600; a 700
+        // The target is the wider of content and caption plus 8 px, kept within the limits; a 700
         // px content gives 600.
         const int content = qMax(m_table->contentWidth(c), m_header->captionWidth(c));
-        // The guard keeps each resize from triggering a fit; a single fit runs after the loop.
-        m_fitting = true;
-        m_header->resizeSection(c, qBound(30, content + 8, 600));
-        m_fitting = false;
-    }
+        visible << c;
+        widths << qBound(MinBestWidth, content + 8, MaxBestWidth);
+    }
+    // With auto width on, missing room is taken from the widest columns, so short ones stay
+    // readable. The condition matches the one under which fitColumns scales.
+    const int room = m_table->viewport()->width();
+    if (m_autoWidth && m_source && room >= visible.size() * MinFittedWidth)
+        widths = CappedWidths(widths, room);
+    // The guard keeps each resize from triggering a fit; a single fit afterwards spreads any spare
+    // room.
+    m_fitting = true;
+    ApplyWidths(m_header, visible, widths);
+    m_fitting = false;
     fitColumns();
 }
